When the key tool creates the device table and the key table of address 0 on MySQL, each column carries a short description, such as the meaning of the status codes. On PostgreSQL the same tables are created without any description, so an administrator who opens them in a database client has to guess what status 2 or a period bit means. Tables that the tool creates while preparing a PostgreSQL database should carry the same column descriptions as on MySQL. A failure to store a description should be reported like other failed statements, and must not cost the table or its search row.

The two CREATE TABLE builders treat their dialects unequally. The MySQL text describes its columns with inline COMMENT clauses; for example, status gets '0:обновлено; 1:обновить; 2:в процессе; 3:ошибка'. The other branch of createDeviceTableStatement lists bare names and types: address, type, version and status as SMALLINT, and error as VARCHAR(64). Whoever looks at that table in a PostgreSQL client sees a SMALLINT called status and nothing that says what its numbers mean. This matters because the table is an interface: a status of 1 in row 0 makes the scan start a search, so people and other programs write to it directly.

The cause is a difference in syntax. PostgreSQL does not accept COMMENT inside CREATE TABLE. It stores descriptions through COMMENT ON COLUMN, which is a statement of its own and covers one column at a time. So the descriptions cannot simply be copied into the existing text.

I could append the COMMENT statements to the string that createKeyTableStatement and createDeviceTableStatement return, because PostgreSQL can run several statements sent as one plain text. I decide against it. Those functions promise one statement, and the benchmark and the tests pass the result of createKeyTableStatement straight to QSqlQuery::exec. A compound text would also run as one implicit transaction there, so a description that the server refuses would undo the table as well. Separate statements, run from prepareTables after the table exists, avoid both problems and leave the returned strings as they are.

The new helper commentColumns takes the SimpleSQL, the table name and a list of column and text pairs. It returns at once unless the driver is QPSQL. I test for that driver explicitly instead of using "not MySQL", because the program also has ODBC connections, and the server behind an ODBC connection may not know COMMENT ON COLUMN. On such a connection nothing new is sent, so preparation there runs the statements it runs today. MySQL already has its descriptions from the CREATE text and is skipped for that reason.

COMMENT accepts no bound parameters in PostgreSQL, so the description has to stand in the statement as a literal. That is acceptable here because the texts are constants in this file and none of them contains an apostrophe. The table name still goes through quotedTable, and the column names are the same plain lower-case words that the CREATE text uses. I use the arg overload that takes three strings and replaces all of them in one pass, so a substituted value is not scanned for further place markers.

Take the driver QPSQL and a table "devices" that does not exist yet. Today prepareTables runs the CREATE TABLE and then addDev for row 0, and the status column has no description. With the new lines, five more statements follow, one of them being COMMENT ON COLUMN "devices".status IS '0:обновлено; 1:обновить; 2:в процессе; 3:ошибка';. If the key table of address 0 is missing too, seven similar statements follow its creation, one for each of its columns. With the driver QMYSQL and the same table name, the sequence is the CREATE TABLE and the row, exactly as now.

The order inside the device table block matters. Row 0 is inserted only in the run that finds the table missing. If the connection drops among the descriptions, the next opening finds the table and skips the whole block, so a row that had been left for last would not be made up there. I therefore keep addDev directly after the creation and describe the columns last. A lost description is a small inconvenience, while a lost search row is not.

Failures need some care as well. If the CREATE itself fails, describing a table that may not exist would only add follow-up errors, so the result of execSql now decides whether the descriptions are attempted. addDev still runs in either case, as it does today. Within commentColumns the first failure ends the loop, because a dropped connection or a database encoding without Cyrillic would probably fail for the remaining columns in the same way. That first failure reaches SimpleSQL through execSql, so the user gets one report and not a series of them.

Tables that already exist stay without descriptions, since both blocks are entered only for missing tables. Describing them at every opening would send a dozen statements each time and could overwrite a text that an administrator has put there. The cost of my approach is that the descriptions now exist twice, in the MySQL strings and in the new lists. Building the MySQL statement from the lists would remove that, but it would rewrite a working statement for little gain, so a comment ties the two together instead.

A test against a PostgreSQL server should call prepareTables on an empty database and read the descriptions back with col_description, checking at least status in the device table and one column of the key table. It should also check that row 0 is present with status 0 and that no error was signalled. A second call should change nothing: a description altered by hand between the two calls has to survive. For MySQL it is enough that preparation still succeeds without an error, because a COMMENT ON COLUMN statement sent there by mistake would be refused and reported.

@@ -3,7 +3,9 @@
  * bound as parameters; a table name cannot be bound, so quotedTable has the driver of the default
  * connection quote it before it enters the text. The two setters look for the row first and insert
  * it when it is missing, so callers need not create it. Failed statements are reported to
- * SimpleSQL; the functions that return nothing give their caller no sign of them.
+ * SimpleSQL; the functions that return nothing give their caller no sign of them. The columns of
+ * the tables that prepareTables creates carry descriptions: MySQL takes them in CREATE TABLE,
+ * PostgreSQL in statements of their own.
  */
 #include "sqldevicetable.h"
 
@@ -38,6 +40,59 @@
 bool mysqlDialect(const QString &driver)
 {
     return driver == QLatin1String("QMYSQL");
+}
+
+bool postgresDialect(const QString &driver)
+{
+    return driver == QLatin1String("QPSQL");
+}
+
+struct ColumnComment
+{
+    QString column;
+    QString text;
+};
+
+// The texts of both lists repeat those in the MySQL statements below; keep them the same. They
+// enter a statement as literals, so they must not contain an apostrophe.
+QList<ColumnComment> deviceTableComments()
+{
+    return {
+        {QStringLiteral("address"), QStringLiteral("Адрес прибора")},
+        {QStringLiteral("type"), QStringLiteral("Тип прибора")},
+        {QStringLiteral("version"), QStringLiteral("Версия прибора")},
+        {QStringLiteral("status"), QStringLiteral("0:обновлено; 1:обновить; 2:в процессе; 3:ошибка")},
+        {QStringLiteral("error"), QStringLiteral("Ошибка в процессе обновления")},
+    };
+}
+
+QList<ColumnComment> keyTableComments()
+{
+    return {
+        {QStringLiteral("code"), QStringLiteral("Код ключа")},
+        {QStringLiteral("level"), QStringLiteral("Уровень доступа")},
+        {QStringLiteral("type"), QStringLiteral("Тип ключа: основной, мастер, и т.д.")},
+        {QStringLiteral("blocked"), QStringLiteral("Заблокирован ли ключ")},
+        {QStringLiteral("period"), QStringLiteral("Период действия ключа")},
+        {QStringLiteral("date1"), QStringLiteral("Дата начала периода")},
+        {QStringLiteral("date2"), QStringLiteral("Дата окончания периода")},
+    };
+}
+
+// Does nothing on other drivers: MySQL has the descriptions from CREATE TABLE, and the server
+// behind an ODBC connection may not know the statement.
+void commentColumns(SimpleSQL &sql, const QString &table, const QList<ColumnComment> &comments)
+{
+    if (!postgresDialect(sql.driverName()))
+        return;
+    for (const ColumnComment &comment : comments) {
+        QSqlQuery query;
+        // COMMENT takes no parameters. The first failure ends the loop: one report is enough.
+        if (!execSql(sql, query,
+                     QStringLiteral("COMMENT ON COLUMN %1.%2 IS '%3';")
+                         .arg(quotedTable(table), comment.column, comment.text)))
+            return;
+    }
 }
 } // namespace
 
@@ -59,7 +114,8 @@
                    "'0:обновлено; 1:обновить; 2:в процессе; 3:ошибка', error VARCHAR(64) COMMENT 'Ошибка в процессе "
                    "обновления') COLLATE='utf8_general_ci';")
             .arg(quotedTable(table));
-    // PostgreSQL has neither TINYINT nor unsigned integers; SMALLINT holds the full 0 to 255 of an
+    // PostgreSQL takes no COMMENT here; prepareTables describes the columns afterwards. It also
+    // has neither TINYINT nor unsigned integers; SMALLINT holds the full 0 to 255 of an
     // address.
     return QStringLiteral(
                "CREATE TABLE %1 (address SMALLINT, type SMALLINT, version SMALLINT, status SMALLINT, error VARCHAR(64));")
@@ -75,6 +131,7 @@
                    "'Заблокирован ли ключ', period BIT COMMENT 'Период действия ключа', date1 DATE COMMENT 'Дата "
                    "начала периода', date2 DATE COMMENT 'Дата окончания периода');")
             .arg(quotedTable(table));
+    // As with the device table, prepareTables describes the columns afterwards.
     return QStringLiteral("CREATE TABLE %1 (code CHAR(16), level SMALLINT, type SMALLINT, blocked BIT, period BIT, "
                           "date1 DATE, date2 DATE);")
         .arg(quotedTable(table));
@@ -106,17 +163,21 @@
     const QStringList tables = sql.tables();
     if (!containsTable(tables, table)) {
         QSqlQuery query;
-        execSql(sql, query, createDeviceTableStatement(sql.driverName(), table));
+        const bool created = execSql(sql, query, createDeviceTableStatement(sql.driverName(), table));
         // Row 0 stands for the line search, not for a controller: the scan starts a search when
         // its status becomes 1. It begins with status 0, so creating the table requests nothing.
         addDev(sql, table, 0, 0, 0, 0);
+        // Last, because the next opening finds the table and does not make up for a missing row.
+        if (created)
+            commentColumns(sql, table, deviceTableComments());
     }
     // Only address 0 gets its key table here. For a controller whose own key table is missing, the
     // scan marks the request failed.
     const QString keyTable = keyTableName(table, 0);
     if (!containsTable(tables, keyTable)) {
         QSqlQuery query;
-        execSql(sql, query, createKeyTableStatement(sql.driverName(), keyTable));
+        if (execSql(sql, query, createKeyTableStatement(sql.driverName(), keyTable)))
+            commentColumns(sql, keyTable, keyTableComments());
     }
 }
 
